`--ticks` takes single counter readings, and `--series` takes one evenly stepped run. A render that needs both, such as a still opening frame, a smooth stretch and a late frame, has to spell out every reading by hand.

Let an item in the `--ticks` list also be written `START:STEP:COUNT`, standing for that many readings and wrapping at 32 bits as `--series` does. Such an item must not take the list past 100000 ticks. A malformed one should get an error that quotes it. Plain lists and `--series` keep their present results, and the usage text should describe the new form.

The two options that set the frame counters each cover one shape of input. `ParseTicks` walks the comma-separated items and turns each into one reading, while `ParseSeries` takes a start, a step and a count and generates the readings. Both clear `options->ticks` first, so giving both options does not combine them: the later one replaces the list. A sequence with an even stretch in the middle and odd readings around it therefore has to be typed out in full under `--ticks`.

The natural place for the mixed form is an item of the `--ticks` list. I considered making `--ticks` and `--series` accumulate instead, but the comment in `ParseTicks` states that a later option replaces the list, and existing command lines may rely on that. A new option would raise the same question of how it combines with the other two. Extending the item syntax leaves the replacement rule alone and keeps the order of frames in one string.

The colon is a safe separator inside an item. A whole decimal number is a sign and digits and nothing else, so an item with a colon in it cannot be accepted today. Giving it a meaning changes no command line that currently works. Items without a colon continue into the same `ParseTick` call as before, with the same conversion to `int32_t`.

Take `--ticks 0,700:40:3,9000`. At present `SplitList` gives `0`, `700:40:3` and `9000`, and the second item is refused, probably with a message that it is not a number. With the new form the middle item splits at its colons into 700, 40 and 3, and the list becomes 0, 700, 740, 780, 9000. If that list goes to an animated WebP, the ordinary rule about increasing ticks should apply to the expanded readings, since `AnimationTimes` takes the finished vector of ticks and knows nothing of how it was written.

`SplitList` already does the splitting I need, including keeping empty pieces, but it has the comma built in. I give it a separator parameter and rename its local variable, because `comma` would be wrong when it holds the position of a colon. Keeping empty pieces matters here too: `700::3` yields three pieces with an empty step, so it is refused by `ParseTick` instead of being mistaken for a two-part item. An item that does not have exactly three parts, such as `700:40`, gets a message saying it is neither a number nor `START:STEP:COUNT`, with the item quoted so it can be found in a long list.

The generating loop in `ParseSeries` contains the one subtle piece of arithmetic, the reduction modulo 2^32 through `uint32_t`. I do not want a second copy of it, so it moves into `AppendSeries`, which both parsers call. `ParseSeries` still clears the list only after its count has passed, and then appends. A run starting at 2147483600 with step 40 and count 3 therefore wraps in the same way in either option: its third reading is -2147483616.

The count needs a bound, because a few characters can now ask for a great many frames. `--series` stops at 100000, and applying that limit to each item separately would let a list of several items grow to many times that size. So `ParseTickRun` compares the count with what remains of `kMaxSeriesFrames` after the ticks already in the list. For `0,0:1:100000` one tick is already present, so only 99999 remain and the item is refused, whereas `0:1:100000` alone passes. The subtraction is done in `int64_t`, so a list that is already longer than the limit gives a negative remainder and any run is refused, with no unsigned wrap.

I deliberately do not put that limit on plain readings. They have no cap in `ParseTicks` today, and adding one could refuse a list that works now. Their number is bounded by the length of the argument anyway. The usage text ties the limit to the `T:S:N` form for this reason.

Zero and negative steps stay legal, as the step only has to be a 32-bit signed reading. `100:-10:3` gives 100, 90, 80, which is fine for a PNG of the last frame. A count of 0 is refused, which also preserves the statement in `ParseTicks` that at least one tick always remains.

Tests should pin down the mixed example above with its five values, a run that wraps past 2147483647, and a negative step. They should also cover the refusals: two parts, four parts, an empty part, a count of 0, and the pair at the limit, where `0:1:100000` passes and `0,0:1:100000` does not. One comparison of `--ticks 700:40:100` with `--series 700,40,100` would show that both options produce the same list. If some other document repeats the usage text, it still has to be checked against the new wording.

@@ -34,7 +34,9 @@
     "                   134217728 pixels (2^27) with --renderer gl. Memory: about 4 bytes a\n"
     "                   pixel (1 GiB at 16384x16384), about 37 with --webp\n"
     "  --seed N         seed of the random source, 0 to 4294967295 (default 1)\n"
-    "  --ticks T,...    millisecond counter of each frame, 32-bit signed (default 700)\n"
+    "  --ticks T,...    millisecond counter of each frame, 32-bit signed (default 700); an item\n"
+    "                   T:S:N stands for N frames from counter T in steps of S, which may\n"
+    "                   bring the list to at most 100000\n"
     "  --series T,S,N   N frames (1 to 100000) from counter T in steps of S (32-bit signed)\n"
     "  --png FILE       the last frame as an 8-bit RGB PNG\n"
     "  --cells FILE     the last frame's cells in drawing order, one 'x y x2 y2 r g b' a line\n"
@@ -59,20 +61,20 @@
     return ParseInteger(text, Signs::kEither, 10, value);
 }
 
-// The comma-separated items of a list, empty ones included.
-std::vector<std::string> SplitList(const std::string& text) {
+// The items of a list between its separators, empty ones included.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        // When no comma is left, comma is npos and substr takes the rest. "1,,2" gives "1", "",
+        // When no separator is left, end is npos and substr takes the rest. "1,,2" gives "1", "",
         // "2"; "" gives one empty item; a trailing comma gives an empty last item. The callers
         // reject empty items as not a number.
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) {
+        const size_t end = text.find(separator, start);
+        items.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
             return items;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -130,11 +132,53 @@
     return true;
 }
 
+// Appends count readings from first in steps of step. They wrap at 32 bits, as the counter does.
+void AppendSeries(int64_t first, int64_t step, int64_t count, std::vector<int32_t>* ticks) {
+    for (int64_t i = 0; i < count; ++i) {
+        // first + step * i stays within about 2.2e14 and fits int64_t; it is then taken modulo
+        // 2^32. With first 2147483600, step 40 and i 2: 2147483680 becomes -2147483616.
+        ticks->push_back(static_cast<int32_t>(static_cast<uint32_t>(first + step * i)));
+    }
+}
+
+// An item of --ticks written START:STEP:COUNT, which stands for COUNT readings.
+bool ParseTickRun(const std::string& text, const std::string& item, std::vector<int32_t>* ticks,
+                  std::string* error) {
+    const std::vector<std::string> parts = SplitList(item, ':');
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t count = 0;
+    if (parts.size() != 3) {
+        *error = "bad --ticks '" + text + "': '" + item +
+                 "' is neither a number nor START:STEP:COUNT";
+        return false;
+    }
+    if (!ParseTick("--ticks", text, parts[0], &first, error) ||
+        !ParseTick("--ticks", text, parts[1], &step, error)) {
+        return false;
+    }
+    // Negative when plain ticks alone have passed the limit: then no count fits.
+    const int64_t room = kMaxSeriesFrames - static_cast<int64_t>(ticks->size());
+    if (!ParseDecimal(parts[2], &count) || count < 1 || count > room) {
+        *error = "bad --ticks '" + text + "': the count in '" + item +
+                 "' must be at least 1 and keep the list within 100000 ticks";
+        return false;
+    }
+    AppendSeries(first, step, count, ticks);
+    return true;
+}
+
 bool ParseTicks(const std::string& text, Options* options, std::string* error) {
     // Clearing makes a later --ticks or --series replace the list. SplitList never returns an
     // empty list, so at least one tick remains.
     options->ticks.clear();
-    for (const std::string& item : SplitList(text)) {
+    for (const std::string& item : SplitList(text, ',')) {
+        if (item.find(':') != std::string::npos) {
+            if (!ParseTickRun(text, item, &options->ticks, error)) {
+                return false;
+            }
+            continue;
+        }
         int64_t tick = 0;
         if (!ParseTick("--ticks", text, item, &tick, error)) {
             return false;
@@ -145,7 +189,7 @@
 }
 
 bool ParseSeries(const std::string& text, Options* options, std::string* error) {
-    const std::vector<std::string> items = SplitList(text);
+    const std::vector<std::string> items = SplitList(text, ',');
     int64_t first = 0;
     int64_t step = 0;
     int64_t count = 0;
@@ -162,13 +206,8 @@
         *error = "bad --series '" + text + "': the count must be 1 to 100000";
         return false;
     }
-    // The readings wrap at 32 bits, as the counter does.
     options->ticks.clear();
-    for (int64_t i = 0; i < count; ++i) {
-        // first + step * i stays within about 2.2e14 and fits int64_t; it is then taken modulo
-        // 2^32. With first 2147483600, step 40 and i 2: 2147483680 becomes -2147483616.
-        options->ticks.push_back(static_cast<int32_t>(static_cast<uint32_t>(first + step * i)));
-    }
+    AppendSeries(first, step, count, &options->ticks);
     return true;
 }
 
